With KX_CONTROL_SHOTS set, the control pictures land in separate files, one per look and host colour. To judge a control on the light and dark hosts, a reviewer has to open two files side by side and repeat that for each look. Please also write one overview picture, chart_overview.png, to the same folder, with each look in a row, light beside dark, labelled like the single files. The single files keep their names and content. The test should also fail when a look lacks a host or is taken twice on one.

Shot handles one picture at a time. It lays the content on the host colour, checks that the content is not blank, and saves the result when KX_CONTROL_SHOTS names a folder. After that the image goes out of scope, so no code ever holds the light and the dark picture of one look together. The files are therefore the only output, and the comparison between the hosts is left to whoever opens them.

That comparison is the reason for having two entries in kHosts. The colour behind a control changes how its edges and greys read, so the useful view is the same look on both grounds at once. With names such as chart_list_light.png and chart_list_dark.png, a file browser also sorts dark before light and mixes the looks alphabetically. I want one image that keeps the order in which the test takes the looks.

To build it I have to keep the bordered pictures until the test has finished with both hosts. A small Look struct holds the name and a map from host name to picture. The pictures in it are the same out images that are saved, border included, so the overview shows exactly what the single files show. QImage shares its data implicitly, so keeping a copy costs little beyond the pixels themselves.

The open question is where that collection lives. A mutable variable at namespace scope would work, but it would carry pictures from one repetition of the test into the next, and it would need clearing at the right moment. Passing a collection into Shot would change every call for an argument that is always the same. I prefer a fixture: Shot becomes a member of XListShots, the looks become a member variable, and googletest builds a fresh object for each run.

The fixture has a second advantage, because a call to Shot in the test body finds the member without being rewritten. TEST becomes TEST_F with the same suite and test name, so a filter that selects XListShots.ListDropListsEmptyListAndSkinnedButton still selects it. The definition of Shot stays outside the class body, which leaves its border and its blank check as they are.

The overview is drawn in TearDown. An ASSERT leaves the test body at once, so a call at the end of the body would be skipped exactly when a picture of the progress so far is most welcome. TearDown still runs after a fatal failure and draws whatever looks have been collected. If none have been taken, it draws nothing, since a sheet with no rows says nothing.

The layout is plain. There is one row per look and one column per entry in kHosts, all columns are as wide as the widest picture, and each row is as high as its own largest picture. Eight pixels separate neighbours, and an 18-pixel strip above each picture carries its label. The ground is mid-grey, because the light host colour is 215, 216, 218 and the dark one is black, so the borders of both remain visible against 128.

The label is the look's name, an underscore and the host's name, the same text that stands between chart_ and .png in the single file. Someone who spots a flaw in the overview can go straight to the right file. I set the label font to 12 pixels so that it fits the strip whatever the default application font is.

Take a content image of 540 by 180 named list as an example. Today Shot makes an out image of 556 by 196, saves it as chart_list_light.png for the light host, and forgets it. With the new code that file has the same name and the same pixels. If list were the only look, the overview would be 8 + 2 * (556 + 8) = 1136 pixels wide and 8 + 18 + 196 + 8 = 230 high. The light picture would start at 8, 26 and the dark one at 572, 26.

Saving now happens for two kinds of picture, so the environment lookup and the path go into one helper, SavePicture. It takes the part of the name between the prefix and the extension, which means Shot passes the look and host names joined by an underscore and TearDown passes overview. QImage::save still does not create folders, so the folder still has to exist beforehand, and the comment that says so moves along with the call. Without KX_CONTROL_SHOTS the overview is still drawn, in keeping with how the single pictures are treated.

Holding the pictures by name and host also makes two mistakes visible that pass quietly today. If a second Shot used the name list on the light host, the present code would write chart_list_light.png again, and the first picture would be lost without a word. The new code tries to add the picture to the map, and emplace reports that the key is already taken, so the expectation fails with the look and the host in its message. The other mistake is a look that is taken on only one host, which would leave a hole in its row.

TearDown checks for that hole by comparing the number of pictures of each look with the number of hosts. I skip this check after a fatal failure, because an aborted run naturally leaves looks unfinished, and extra failures would only bury the real one. DrawOverview itself tolerates a missing picture: it leaves that cell grey and still moves on to the next column, so a dark picture never slides under the light heading.

One detail of Qt needs care. The painter in DrawOverview is a named object, unlike the temporary one in Shot, so it would still be active at the return statement. I call end() on it first, so the image is no longer being painted on when it is handed back. The single pictures and the overview are both Format_RGB32, and the pictures are placed at their own size, so no scaling or blending changes their pixels.

What the test should pin down is that the set of looks is complete and unambiguous on both hosts, and the two new expectations do that. I do not compare the overview with a stored image, since its labels depend on the fonts installed on the machine. The existing check for a blank control stays in Shot on the bare content, before the border is added. The comment at the top of the file names the extra picture, so that someone setting the variable knows to look for it.

@@ -1,13 +1,20 @@
 // Pictures of the list control (every kind of cell, caption boxes and a drop arrow, a pressed
 // drop button), its open drop lists, the empty list and the skinned button, on the light and
 // dark hosts of the chart's controls. With KX_CONTROL_SHOTS naming a folder they are written
-// there as chart_<what>_<light|dark>.png; without it they are still drawn and checked.
+// there as chart_<what>_<light|dark>.png, and together on one sheet as chart_overview.png;
+// without it they are still drawn and checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChartEngineEx/controls/CSMCBarButtons.h"
 #include "ChartEngineEx/controls/CXListCtrl.h"
@@ -35,9 +42,81 @@
 };
 constexpr Host kHosts[] = {{"light", Rgb(215, 216, 218)}, {"dark", Rgb(0, 0, 0)}};
 
+// One look of the controls with its pictures, borders included.
+struct Look {
+    std::string name;
+    std::map<std::string, QImage> pictures;  // by host name
+
+    // The room its largest picture takes.
+    QSize Extent() const {
+        QSize extent(0, 0);
+        for (const auto& [host, picture] : pictures)
+            extent = extent.expandedTo(picture.size());
+        return extent;
+    }
+};
+
+constexpr int32_t kGap = 8;
+constexpr int32_t kLabelHeight = 18;
+
+// A row for each look in the order taken, a column for each host, and over each picture the name
+// its own file carries. The ground is a grey that sets off both host colours.
+QImage DrawOverview(const std::vector<Look>& looks) {
+    int32_t columnWidth = 0;
+    int32_t height = kGap;
+    for (const Look& look : looks) {
+        columnWidth = std::max(columnWidth, look.Extent().width());
+        height += kLabelHeight + look.Extent().height() + kGap;
+    }
+    const auto columns = static_cast<int32_t>(std::size(kHosts));
+    QImage overview(kGap + columns * (columnWidth + kGap), height, QImage::Format_RGB32);
+    overview.fill(QColor(128, 128, 128));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    int32_t top = kGap;
+    for (const Look& look : looks) {
+        int32_t left = kGap;
+        for (const Host& host : kHosts) {
+            // A picture that was not taken leaves its place empty.
+            const auto picture = look.pictures.find(host.name);
+            if (picture != look.pictures.end()) {
+                painter.drawText(QRect(left, top, columnWidth, kLabelHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::fromStdString(look.name + "_" + host.name));
+                painter.drawImage(left, top + kLabelHeight, picture->second);
+            }
+            left += columnWidth + kGap;
+        }
+        top += kLabelHeight + look.Extent().height() + kGap;
+    }
+    // The image must not be painted on any more when it is returned.
+    painter.end();
+    return overview;
+}
+
+// Writes chart_<what>.png if a folder is set. QImage::save does not create folders, so the named
+// folder has to exist beforehand.
+void SavePicture(const QImage& picture, const std::string& what) {
+    if (const char* folder = std::getenv("KX_CONTROL_SHOTS"))
+        picture.save(QString::fromStdString(std::string(folder) + "/chart_" + what + ".png"));
+}
+
+// Keeps the pictures of a test until its end, where they are laid out on the overview.
+class XListShots : public ::testing::Test {
+protected:
+    void Shot(const QImage& content, const std::string& name, const Host& host);
+    void TearDown() override;
+
+private:
+    std::vector<Look> looks_;
+};
+
 // Puts an 8-pixel border of the host colour round the picture. The check is on the content before
 // the border is added, since the border alone would make a blank control look drawn.
-void Shot(const QImage& content, const std::string& name, const Host& host) {
+void XListShots::Shot(const QImage& content, const std::string& name, const Host& host) {
     QImage out(content.width() + 16, content.height() + 16, QImage::Format_RGB32);
     out.fill(QColorOf(host.back));
     // The temporary painter ends with this statement, so the image is no longer being painted on
@@ -54,10 +133,25 @@
                 break;
             }
     EXPECT_GT(colours, 0) << name;
-    // QImage::save does not create folders, so the named folder has to exist beforehand.
-    if (const char* folder = std::getenv("KX_CONTROL_SHOTS"))
-        out.save(QString::fromStdString(std::string(folder) + "/chart_" + name + "_" + host.name +
-                                        ".png"));
+    SavePicture(out, name + "_" + host.name);
+    auto look = std::find_if(looks_.begin(), looks_.end(),
+                             [&](const Look& known) { return known.name == name; });
+    if (look == looks_.end())
+        look = looks_.insert(looks_.end(), Look{name, {}});
+    // A second picture of the same name and host would replace the file of the first.
+    EXPECT_TRUE(look->pictures.emplace(host.name, out).second)
+        << name << " taken twice on " << host.name;
+}
+
+// Runs after a failed ASSERT too, so the overview then shows the looks taken up to there.
+void XListShots::TearDown() {
+    // A test that was cut short lacks pictures for a reason already reported.
+    if (!HasFatalFailure()) {
+        for (const Look& look : looks_)
+            EXPECT_EQ(std::size(kHosts), look.pictures.size()) << look.name;
+    }
+    if (!looks_.empty())
+        SavePicture(DrawOverview(looks_), "overview");
 }
 
 const std::vector<std::string> kNames{"赤", "青", "緑", "黄色"};
@@ -65,7 +159,7 @@
 
 }  // namespace
 
-TEST(XListShots, ListDropListsEmptyListAndSkinnedButton) {
+TEST_F(XListShots, ListDropListsEmptyListAndSkinnedButton) {
     // Qt needs the application object before the first QWidget is built.
     QApplication& app = kxtest::TestApp();
     (void)app;
